The web block tests need a case for a block that a sync names neither in its blocks nor in its ids. It must be gone, a "browser" navigation on it must open nothing at all, and a later sync must bring it back at the address given. Otherwise a stale block could go unnoticed.

WebBlocks::sync is documented to place, move, hide and remove block views, and "ids" tells it which blocks to keep. Removal is the destructive half of that contract. If it breaks, a site stays alive behind the page, or comes back where the user left it instead of at the address the page gives. I want one case that drives removal through sync itself, because clear goes through a different act.

The case also has to show that a navigation on the removed block opens nothing, and the recorder is too weak for that today. RecordingOpener::openBrowser stores a url only when query is empty and newTab is true. An opening with newTab false leaves urls empty, so a check for an empty list would pass although a browser was asked for. I don't want to store those openings in urls, since that list is meant to be compared as an exact list of addresses. A separate counter, openings, keeps urls as it is: the same call with newTab false still leaves urls empty, but openings becomes 1.

In the new case, block b first moves itself from /b to /b/next, so that a kept view and a new one can be told apart. The next sync describes only a and passes ids holding just "a". The count must then be 1, view("b") must be null, and view("a") must be the same pointer as before. The "browser" navigation on b should still answer "ok", because the header promises that answer whatever the call could do, and openings must stay 0.

When twoBlocks() is synced again, b must exist and reach /b; a view that had merely been hidden would still be at /b/next. I wait for the url rather than for a report, because the page's reports list already holds the first "Site B" entry and would match at once. I also leave request counts alone, since the engine's cache could probably affect them.

@@ -39,8 +39,11 @@
         // Only plain openings in a new tab with no query are kept, so the "browser" navigation can
         // be checked against an exact list of addresses.
         if (!query && newTab) urls.push_back(url);
+        ++openings;
     }
     std::vector<std::string> urls;
+    // Every opening asked for, also those that `urls` leaves out.
+    int openings = 0;
 };
 
 // A site page that names itself, and takes the title "clicked" at a click.
@@ -303,6 +306,26 @@
     EXPECT_TRUE(gtk_widget_get_visible(layerWidget()));
 }
 
+TEST_F(WebBlocksTest, ABlockLeftOutOfTheIdsIsRemovedAndComesBackAtTheGivenAddress) {
+    sync(twoBlocks());
+    ASSERT_TRUE(reported("b", "Site B", "/b"));
+    inBlock("b", "location.href = '/b/next'; true");
+    ASSERT_TRUE(reported("b", "Next B", "/b/next"));
+
+    WebView* a = blocks().view("a");
+    sync(Json::array({block("a", site.url("/a"), 30, 120)}), {{"ids", Json::array({"a"})}});
+    EXPECT_EQ(blocks().count(), 1u);
+    EXPECT_EQ(blocks().view("a"), a);
+    EXPECT_EQ(blocks().view("b"), nullptr);
+    EXPECT_EQ(web({{"act", "nav"}, {"id", "b"}, {"cmd", "browser"}}), Json({{"value", "ok"}}));
+    EXPECT_EQ(opener->openings, 0) << "a removed block has no page to open";
+
+    // A new view loads the address passed in sync, not the page the removed one had gone to.
+    sync(twoBlocks());
+    ASSERT_NE(blocks().view("b"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return blocks().view("b")->url() == site.url("/b"); }, 10));
+}
+
 TEST_F(WebBlocksTest, TheFourNavigationsActOnTheirBlock) {
     sync(twoBlocks());
     ASSERT_TRUE(reported("b", "Site B", "/b"));
